The search for a UTF-8 declaration is hard to check for correctness. Its helpers take a whole text together with separate start and end offsets, and the code re-applies the end limit in several places. One comment says the text is already cut when it is not, and one helper returns a position that is never used. Please rework the search behind DeclaresUtf8 so that it is evident that no match can run past the close of a tag or XML declaration. Every input must keep the answer it gets today, and the comments must describe what the code does.

The rule behind DeclaresUtf8 is simple: a UTF-8 name counts only if it lies inside the tag or XML declaration that carries it, and inside the first kDeclarationWindow bytes. The present code obeys that rule, but a reader has to verify it at every call. What needs fixing is therefore the structure of the search and not its results.

The difficulty comes from how the bound travels. MetaDeclaresUtf8 receives the whole window plus from and end, and it has to remember end in four ways. It passes end to FindWord, it compares value with end before reading a blank, it does the same before reading a quote, and it cuts the window with substr(0, end) before calling Utf8NameEnd. If the limit were missed in any one of these, the code would still compile and could read the tag's '>' itself or bytes past it.

The comments make this harder to see. The one above MetaDeclaresUtf8 says that the window has been cut to end already, yet DeclaresUtf8 passes the uncut window, and the cutting happens inside FindWord and again at the Utf8NameEnd call. The same comment lists blanks and a quote as if they were required, while the body treats both as optional. The comment at the top says each helper is bounded by an end, but HasWordAt and Utf8NameEnd have no such parameter.

Utf8NameEnd has a related oddity. It computes the offset just past the name, and both places that call it only compare the result with npos. The actual question is whether a UTF-8 name stands here, so a bool is the honest result. With two fixed names, a plain "or" of two prefix tests is also clearer than a loop over a std::array, and the array header is then no longer needed.

My approach is to make the view itself the bound. DeclaresUtf8 cuts the tag once, just before its '>', and hands only that piece to MetaDeclaresUtf8. XmlDeclaresUtf8 cuts the declaration once at "?>". After that, no helper can look beyond the close, because the bytes after it are not in the view it holds. The end parameter disappears, and so do the comparisons with it.

With cut views, the natural search primitive is one that consumes text. SkipPast moves a view just past the first occurrence of a word and says whether it found one, so each search becomes a while loop instead of a for loop that repeats the same FindWord call in its initialiser and its step. HasWordAt becomes StartsWithWord, which takes no offset. The subtraction that guards against an overflowing offset is then unnecessary, and a comparison of the two sizes is enough.

Resuming after the whole word instead of one byte after its start needs a check, since it could in principle miss an overlapping match. None of the three words can overlap itself. In "<meta" the '<' occurs only at the start, and "charset=" and "encoding=" both end in '=', which occurs nowhere earlier in them. A text such as `charset=charset=utf-8` still works, because the search resumes right at the second "charset=".

Take `<meta charset= "UTF-8">`, which is 23 bytes long. Today afterName is 5, end is 22, "charset=" is found at 6, and value moves from 14 past the space and the quote to 16. Utf8NameEnd returns 21, which is not npos, so the answer is true. In the new form the tag's inside is a view of 17 bytes starting with the blank. After SkipPast, 8 bytes are left, the space and the quote are dropped from a copy, and the copy starts with `UTF-8`, so the answer is again true.

The outer loop can also resume further along. For `<meta <meta charset=latin1>` the present code searches from offset 5 to the '>' at 26, finds no UTF-8 name, then finds the second "<meta" at 6 and searches from 11 to the same '>'. That second search covers a part of the first one, so it can never find anything new. The new loop drops the whole searched inside and continues at the '>'. The answer is false both ways. The window is only 1024 bytes, so I value this for clarity and not for speed.

The cases without a close must stay as they are. When no '>' follows, find returns npos, and substr(0, npos) gives the rest of the window, which matches the present choice of window.size() as the end. The loop then drops everything and the next SkipPast fails on an empty view. A "<meta" that ends the window leaves an empty view, so the code has to test empty() before front(). "<metadata" is still skipped, because the byte after the name is not a blank.

Calling remove_prefix with more than the view holds is undefined behaviour, so I check each use. In SkipPast a match proves that the word fits at that offset. In MetaDeclaresUtf8 each single-byte step follows an empty() test. In XmlDeclaresUtf8 the first "?>" cannot start before offset 5, because the five bytes of "<?xml" have just been matched and contain no "?>", so the cut declaration always holds at least those five bytes.

I considered folding the meta and XML loops into one function, since both look for a word followed by a UTF-8 name. Their rules differ, though: a meta value may have blanks and may lack a quote, while the XML encoding needs a quote directly after '='. For `<?xml encoding= "utf-8"?>` the XML check fails today at the space, and it must go on failing. A shared function would need flags for this, and two short loops read better than one with switches. Merely correcting the comments would be the smallest step, but it would leave the limit repeated by hand.

Nothing outside needs to follow. DeclaresUtf8 keeps its signature, and the stream converter, which calls it on the head of its input, still gets the same answer, as does the file loader through ChooseCharset. The helpers I replace sit in the file's unnamed namespace, so no other source file can refer to them.

Tests should therefore go through DeclaresUtf8 and pin the boundaries. Useful cases are `<meta char>set=utf-8` and `<meta charset=>utf-8`, which are both false because the '>' comes too early, and `<meta charset=latin1><meta charset=utf8>`, which is true through the second tag. I would add the unclosed `<meta charset=utf-8`, which is true, the XML form with a blank after '=', which is false, and a name that straddles byte 1024, which is also false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,13 +3,12 @@
  * at once. For a per-file choice it checks the byte-order mark first, then whether the bytes are
  * valid UTF-8, and only for pure ASCII text does it fall back to DeclaresUtf8. DeclaresUtf8 tries
  * an XML declaration first, then each "<meta" tag in the window. The small ASCII-only helpers do
- * the case-insensitive matching, each bounded by an end so that no match runs past a tag's close.
+ * the case-insensitive matching. They see only the view they are given, and a tag or declaration
+ * is cut to its own end before it is searched, so that no match runs past its close.
  */
 #include "files/text/CharsetChoice.h"
 
 #include "entities/Utf8Entities.h"
-
-#include <array>
 
 namespace glyphwright {
 namespace {
@@ -28,59 +27,49 @@
     return byte == '"' || byte == '\'';
 }
 
-// Whether text holds word at at, ignoring ASCII case (word is lower case).
-bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
-    // Written as a subtraction so that at + word.size() cannot overflow. For example, text "ab",
-    // at 1 and word "bc" gives 2 - 1 = 1 < 2, so false.
-    if (at > text.size() || text.size() - at < word.size()) {
+// Whether text starts with word, ignoring ASCII case (word is lower case).
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(text[at + i]) != word[i]) {
+        if (LowerAscii(text[i]) != word[i]) {
             return false;
         }
     }
     return true;
 }
 
-std::size_t FindWord(std::string_view text, std::size_t from, std::size_t end,
-                     std::string_view word) {
-    for (std::size_t at = from; at < end; ++at) {
-        // Cutting the view at end means a word that starts before end but runs past it is not
-        // found, so a "charset=" split by the tag's '>' never counts.
-        if (HasWordAt(text.substr(0, end), at, word)) {
-            return at;
+// Moves text just past the first word in it and returns true. Without one, text stays as it is
+// and the result is false.
+bool SkipPast(std::string_view& text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsWithWord(text.substr(at), word)) {
+            text.remove_prefix(at + word.size());
+            return true;
         }
     }
-    return std::string_view::npos;
+    return false;
 }
 
-// The end of "utf-8" or "utf8" at at, or npos.
-std::size_t Utf8NameEnd(std::string_view text, std::size_t at) {
-    for (const std::string_view name : std::array<std::string_view, 2>{"utf-8", "utf8"}) {
-        if (HasWordAt(text, at, name)) {
-            return at + name.size();
-        }
-    }
-    return std::string_view::npos;
+bool StartsWithUtf8Name(std::string_view text) {
+    return StartsWithWord(text, "utf-8") || StartsWithWord(text, "utf8");
 }
 
-// Whether some "charset=" in [from, end) is followed by blanks, a quote and
-// a UTF-8 name, all before end (the window has been cut to end already).
-bool MetaDeclaresUtf8(std::string_view window, std::size_t from, std::size_t end) {
-    constexpr std::string_view kCharset = "charset=";
-    for (std::size_t at = FindWord(window, from, end, kCharset); at != std::string_view::npos;
-         at = FindWord(window, at + 1, end, kCharset)) {
-        std::size_t value = at + kCharset.size();
-        // The blanks and a single quote are optional; for `charset= "UTF-8"` the value moves past
-        // the space and the quote to 'U'.
-        while (value < end && IsBlank(window[value])) {
-            ++value;
+// Whether some "charset=" in attributes is followed by optional blanks, an optional quote and a
+// UTF-8 name. attributes is the inside of one "<meta" tag, already cut before its '>'.
+bool MetaDeclaresUtf8(std::string_view attributes) {
+    while (SkipPast(attributes, "charset=")) {
+        // value is a copy, so attributes stays just past the '=' for the next search. For
+        // `charset= "UTF-8"` value moves past the space and the quote to 'U'.
+        std::string_view value = attributes;
+        while (!value.empty() && IsBlank(value.front())) {
+            value.remove_prefix(1);
         }
-        if (value < end && IsQuote(window[value])) {
-            ++value;
+        if (!value.empty() && IsQuote(value.front())) {
+            value.remove_prefix(1);
         }
-        if (Utf8NameEnd(window.substr(0, end), value) != std::string_view::npos) {
+        if (StartsWithUtf8Name(value)) {
             return true;
         }
     }
@@ -88,21 +77,18 @@
 }
 
 bool XmlDeclaresUtf8(std::string_view window) {
-    if (!HasWordAt(window, 0, "<?xml")) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWithWord(window, kOpening)) {
         return false;
     }
-    // The first "?>" in the window closes the declaration; without one the search runs to the
-    // window's end.
-    const std::size_t close = window.find("?>");
-    const std::size_t end = close == std::string_view::npos ? window.size() : close;
-    constexpr std::string_view kEncoding = "encoding=";
-    // The search starts at 5, just past "<?xml". Unlike the meta case, a quote must follow '='
-    // directly, with no blanks.
-    for (std::size_t at = FindWord(window, 5, end, kEncoding); at != std::string_view::npos;
-         at = FindWord(window, at + 1, end, kEncoding)) {
-        const std::size_t value = at + kEncoding.size();
-        if (value < end && IsQuote(window[value]) &&
-            Utf8NameEnd(window.substr(0, end), value + 1) != std::string_view::npos) {
+    // The first "?>" in the window closes the declaration; without one the view runs to the
+    // window's end. The opening holds no "?>", so it is always whole in the view.
+    std::string_view declaration = window.substr(0, window.find("?>"));
+    declaration.remove_prefix(kOpening.size());
+    // Unlike the meta case, a quote must follow '=' directly, with no blanks.
+    while (SkipPast(declaration, "encoding=")) {
+        if (!declaration.empty() && IsQuote(declaration.front()) &&
+            StartsWithUtf8Name(declaration.substr(1))) {
             return true;
         }
     }
@@ -113,25 +99,23 @@
 
 bool DeclaresUtf8(std::string_view bytes) {
     // substr clamps, so a file shorter than the window is searched whole.
-    const std::string_view window = bytes.substr(0, kDeclarationWindow);
-    if (XmlDeclaresUtf8(window)) {
+    std::string_view rest = bytes.substr(0, kDeclarationWindow);
+    if (XmlDeclaresUtf8(rest)) {
         return true;
     }
-    constexpr std::string_view kMeta = "<meta";
-    for (std::size_t at = FindWord(window, 0, window.size(), kMeta); at != std::string_view::npos;
-         at = FindWord(window, at + 1, window.size(), kMeta)) {
-        const std::size_t afterName = at + kMeta.size();
+    while (SkipPast(rest, "<meta")) {
         // A blank must follow, so "<metadata" is skipped, as is a "<meta" that ends the window.
-        if (afterName >= window.size() || !IsBlank(window[afterName])) {
+        if (rest.empty() || !IsBlank(rest.front())) {
             continue;
         }
-        // The tag ends at its next '>'; past the window only a '>' that is
-        // not there can follow, and nothing there counts anyway.
-        const std::size_t close = window.find('>', afterName);
-        const std::size_t end = close == std::string_view::npos ? window.size() : close;
-        if (MetaDeclaresUtf8(window, afterName, end)) {
+        // The tag ends at its next '>', or at the window's end when no '>' is left in it.
+        const std::string_view attributes = rest.substr(0, rest.find('>'));
+        if (MetaDeclaresUtf8(attributes)) {
             return true;
         }
+        // A "<meta" inside this tag would end at the same '>' and has been searched with it, so
+        // the next search starts at the tag's end.
+        rest.remove_prefix(attributes.size());
     }
     return false;
 }
